The round-trip test for the text formats opens each saved file while the picture it was saved from is still in the console buffer. A cell the reader never wrote could therefore pass as one that came back. The test also stops after a single trip, so nothing here covers opening a file and saving it again unchanged. Make the comparison see only what the file brings back. For all ten formats, also check that a second save and open loses nothing more, with an identical file wherever the format's rules make that certain.

The present test draws the picture, copies the buffer into a vector, saves, and calls W().LoadScreen(path) straight away. Nothing between SaveScreen and LoadScreen touches Con().FBuffer, so at the moment the file is opened the buffer still holds exactly the cells that the comparison will look for. The result is only meaningful if LoadScreen clears the buffer first. It probably does, but the test neither establishes that nor notices if it stops being true.

The last row of the picture shows the effect. Line 11 ends in ten blanks with attribute 0x07 in columns 71 to 80. Suppose a reader dropped those blanks and the old cells had survived the load. Under the present lines column 75 would still hold 0x20 and 0x07 from DrawPicture, and the check would pass. With the buffer emptied first, column 75 would hold 0 and attribute 0, so a colour format would fail on the attribute, which is what the test is for.

The second gap is that the test ends after one trip. A common use of an editor is to open a file and save it again, and that path starts from a picture made by a reader rather than one made by Put. The two differ in small ways. Empty cells come back as blanks, and ANSI is allowed to give a blank another foreground. A writer that coped badly with such a picture would not be caught here.

I start with the emptying. Before a load I assign TScreenLine{} to lines 1 to KLines and call Geometry(KLines, 1, 1, 1), the same call SetUp makes, so the view and the cursor are at the start again. I then assert that W().LastUsedLine() is 0. That assertion states the precondition directly: whatever is found after LoadScreen was put there by LoadScreen.

I considered filling the buffer with marker characters instead of empty cells. That would also test that LoadScreen clears what was there, which is a different promise and belongs to a test of the load command. Here I only want the old picture gone. Empty cells do that, and a cell the reader fails to write then shows up as character 0 and attribute 0.

Both tests need the same save and open steps, so I move them into the fixture class as Save and Open, which take the path and read the format from GetParam(). Save sets the file name on both dialogs and the save-list number on OpenDialog.FilterIndex, as the present lines do. Open sets the open-list number through OpenEntryOfFormat. The two lists number the formats differently, and FilterIndex serves both, so it has to be set before every step and not just once at the top of a test.

The message check needs some care once a test saves twice. The present lines require exactly one message and look at Messages[0]. For a second save I compare against the count taken just before SaveScreen and look at Messages.back(), which holds whatever came earlier. The existing test keeps its own assertion that Messages.size() is 1 after the save, so a stray box before that save is still a failure there and no check gets weaker.

The comparison itself should not exist twice. I turn the head of the present test into a member function, ExpectPicture, which takes the drawn picture as its parameter. The expectation that LastUsedLine() is 11 and the loop over the lines stay where they are and become its body. The names trip and picture keep their meaning, so the loop needs no rewriting. The original test keeps its name and becomes a short sequence of draw, save, open and compare.

The new test draws the picture, saves it as first.txt, opens that, saves the result as second.txt, opens that, and compares with the picture as it was drawn. I compare with the drawn picture and not with the state after the first open, because the rules for what a format keeps are stated against the original. If both trips obey the rules, the result after two trips obeys them too, and a loss on either trip shows.

I also want to compare the two files byte for byte, but only where equality follows from what is already known. The writer frame hands a format's codes only the character, with 0 already turned into a blank, and the attributes. In the formats that keep both colours, a cell with character 0 and attribute 0x1C is written as a blank in 0x1C, comes back as 0x20 with 0x1C, and is written as that same blank the second time. The rows have the same lengths as well, so the second file must equal the first.

Ascii gets the byte comparison too, for a different reason. Its opened picture has lost the drawn colours, but its file carries characters alone, so the loss cannot reach the second file. ANSI is the one exception. A blank drawn with attribute 0x1E need only come back with background 1, so its foreground may differ, and the colour codes around it may then fall in other places. For ANSI I therefore leave the bytes alone and rely on the cell comparison, which already allows for exactly that difference.

I use two file names rather than saving over the first file, because both files have to exist for the comparison. Bytes returns an empty array when a file cannot be opened, and two unreadable files would then compare equal. For that reason I assert that the first file is not empty before comparing. On a mismatch I print the two sizes instead of the arrays, since a dump of a whole picture with its codes would bury the message.

Save and Open contain fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed save does not lead to a confusing comparison afterwards. ExpectPicture is the last statement in both tests and can be called plainly. Reading the files needs QFile and QByteArray, both from Qt, which the file already uses.

What the tests should pin down is then clear. After one trip, and again after two, the eleven lines come back under the same per-format rules, from a buffer known to be empty before the load. The nine formats other than ANSI also produce the same file twice. The comment at the top describes a single trip, so it has to mention the emptied screen and the second trip as well.

@@ -2,11 +2,15 @@
 // that format's own reader, compared cell by cell. The picture holds every foreground on every
 // background the console keeps, full 80-column rows (the last one too), rows of blanks, empty
 // cells and a first row of black on grey; its text holds no character that starts a code in
-// any of the formats. What may differ is only what a format cannot carry.
+// any of the formats. What may differ is only what a format cannot carry. The screen is emptied
+// before a file is opened, so that the comparison sees only what the file brought back. A
+// second trip, saving what was opened and opening that, must lose nothing more.
 #include "formats/FormatTable.h"
 #include "support/ConsoleTestUtil.h"
 #include "support/EditorFixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -99,6 +103,38 @@
         Put(11, 71, std::string(10, ' '), 0x07);
     }
 
+    // The document's lines as they are now, index 0 unused as in the buffer.
+    std::vector<TScreenLine> Picture() {
+        return std::vector<TScreenLine>(Con().FBuffer, Con().FBuffer + KLines + 1);
+    }
+
+    // Saves the screen to `path` in the tested format; the window reports the 11 lines.
+    void Save(const QString& path) {
+        const std::size_t before = Messages.size();
+        W().OpenDialog.FileName = path;
+        W().SaveDialog.FileName = path;
+        W().OpenDialog.FilterIndex = int(GetParam().Format);
+        W().SaveScreen();
+        ASSERT_EQ(Messages.size(), before + 1);
+        ASSERT_EQ(Messages.back().Text, QStringLiteral("Saved 11 lines to %1").arg(path));
+    }
+
+    // Opens `path` with the tested format's own reader, on a screen emptied first: a cell the
+    // reader does not write must not pass for one that came back.
+    void Open(const QString& path) {
+        for (int line = 1; line <= KLines; ++line) Con().FBuffer[line] = TScreenLine{};
+        Geometry(KLines, 1, 1, 1);
+        ASSERT_EQ(W().LastUsedLine(), 0);
+        W().OpenDialog.FilterIndex = int(OpenEntryOfFormat(GetParam().Format));
+        W().LoadScreen(path);
+    }
+
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The last column holding a character, as the writers count a row.
     static int Length(const TScreenLine& line) {
         if (line.Used == 0) return 0;
@@ -107,24 +143,14 @@
         return 0;
     }
 
+    // The screen holds `picture`, but for what the tested format cannot carry.
+    void ExpectPicture(const std::vector<TScreenLine>& picture);
+
     QTemporaryDir Dir;
 };
 
-TEST_P(RoundTripTest, SavedAndOpenedAgainComesBackCellByCell) {
+void RoundTripTest::ExpectPicture(const std::vector<TScreenLine>& picture) {
     const TRoundTrip& trip = GetParam();
-    DrawPicture();
-    std::vector<TScreenLine> picture(Con().FBuffer, Con().FBuffer + KLines + 1);
-
-    const QString path = Dir.filePath(QStringLiteral("picture.txt"));
-    W().OpenDialog.FileName = path;
-    W().SaveDialog.FileName = path;
-    W().OpenDialog.FilterIndex = int(trip.Format);
-    W().SaveScreen();
-    ASSERT_EQ(Messages.size(), 1u);
-    ASSERT_EQ(Messages[0].Text, QStringLiteral("Saved 11 lines to %1").arg(path));
-
-    W().OpenDialog.FilterIndex = int(OpenEntryOfFormat(trip.Format));
-    W().LoadScreen(path);
     EXPECT_EQ(W().LastUsedLine(), 11);
 
     for (int line = 1; line <= KLines; ++line) {
@@ -159,6 +185,41 @@
     }
 }
 
+TEST_P(RoundTripTest, SavedAndOpenedAgainComesBackCellByCell) {
+    DrawPicture();
+    const std::vector<TScreenLine> picture = Picture();
+
+    const QString path = Dir.filePath(QStringLiteral("picture.txt"));
+    ASSERT_NO_FATAL_FAILURE(Save(path));
+    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ExpectPicture(picture);
+}
+
+TEST_P(RoundTripTest, OpenedAndSavedOnceMoreLosesNothingMore) {
+    DrawPicture();
+    const std::vector<TScreenLine> picture = Picture();
+
+    const QString first = Dir.filePath(QStringLiteral("first.txt"));
+    const QString second = Dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    ASSERT_NO_FATAL_FAILURE(Save(second));
+
+    // The same characters in the same colours make the same file, and Ascii writes no colours
+    // at all. An ANSI blank may have come back with another foreground, which may move codes.
+    if (GetParam().Kept != TKept::BlankBackgrounds) {
+        const QByteArray was = Bytes(first);
+        const QByteArray now = Bytes(second);
+        ASSERT_FALSE(was.isEmpty());
+        EXPECT_TRUE(now == was) << GetParam().Name << ": " << was.size() << " bytes, then "
+                                << now.size();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    ExpectPicture(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTextFormat, RoundTripTest, ::testing::ValuesIn(KRoundTrips),
                          [](const ::testing::TestParamInfo<TRoundTrip>& info) {
                              return std::string(info.param.Name);
